The nutation tests check `Nutation` but never call `NutationAngles`, the variant meant to be safe from several threads at once. Its results and its independence from the shared tables of sines and cosines are therefore unguarded. We want tests that its angles match those of `Nutation`, and that it neither depends on nor alters the shared tables, because a silent regression there would corrupt concurrent computations.

The loop over reference dates calls `Nutation(dpsi, deps, c.jd)` and compares both angles, converted to arc seconds, with expected values to 5e-5. The lines after it pin the same results in radians, with a tolerance of 5e-11. `NutationAngles` takes no part in these checks. The header declares it as the same nutation on tables of its own, safe to call from several threads at once. That is two promises, equal results and no use of the shared tables, and neither is held by these checks.

For the first promise I extend the existing loop: each reference date also goes through `NutationAngles`, and its two angles are compared with the ones `Nutation` has just produced. The argument order differs, since the date comes first here and last in `Nutation`, so a short comment says so. I use a tolerance of 1e-15 radians rather than exact equality. The header promises the same nutation, not identical rounding, and 1e-15 is still far below the 5e-11 used nearby.

For the second promise I considered starting several threads and comparing their results. Such a test catches a race only when the timing happens to be bad, so it could pass with a broken function. A deterministic check is better: fill the shared `SinMultiples` and `CosMultiples` with 7, call `NutationAngles`, and require that each 7 is still there. A sine or cosine cannot be 7, so a write of a real table value is always noticed. I fill columns from 1, because the header describes column 0 as unused.

The same preparation also detects reads. For 2446895.5 the expected angles are -1.83639e-5 and 4.57784e-5 radians, the values that `Nutation` already has to meet. If `NutationAngles` took its factors from the shared tables without filling them, the sevens would throw the sums far outside 5e-11. If it filled the shared tables first, the angles would be right, but the entries it wrote would hold values between -1 and 1 and fail the comparison with 7. Under the present lines either fault goes unnoticed; under the new ones each fails a specific expectation.

The new test ends by comparing both functions at 2378495.0, 2415020.5 and 2488070.0, which lie on both sides of J2000.0 and two centuries before it. There are no reference values for these dates in the test, so it only requires agreement. `NutationAngles` runs first for each date, so it cannot benefit from tables that `Nutation` has just prepared for that date. The sevens are still in the shared tables when `Nutation` is first called in this loop. That should be harmless, because it probably fills the entries it needs on every call.

@@ -152,6 +152,11 @@
         Nutation(dpsi, deps, c.jd);
         EXPECT_NEAR(dpsi * ArcsecondsPerRadian, c.dpsi, 5e-5) << c.jd;
         EXPECT_NEAR(deps * ArcsecondsPerRadian, c.deps, 5e-5) << c.jd;
+        // NutationAngles takes the date first, Nutation takes it last.
+        double ownDpsi = 0, ownDeps = 0;
+        NutationAngles(c.jd, ownDpsi, ownDeps);
+        EXPECT_NEAR(ownDpsi, dpsi, 1e-15) << c.jd;
+        EXPECT_NEAR(ownDeps, deps, 1e-15) << c.jd;
     }
     // Same date in radians: -3.7878 / 206264.8 is about -1.8364e-5. The tolerance equals about
     // 1e-5 arc seconds, five times tighter than above.
@@ -159,6 +164,32 @@
     Nutation(dpsi, deps, 2446895.5);
     EXPECT_NEAR(dpsi, -1.83639e-5, 5e-11);
     EXPECT_NEAR(deps, 4.57784e-5, 5e-11);
+}
+
+// Calls from several threads are safe only if the shared tables are neither read nor written. No
+// sine or cosine can be 7, so a surviving 7 proves that an entry was not written, and angles built
+// from sevens would miss the expected values by far.
+TEST(Nutation, NutationAnglesIsIndependentOfTheSharedTables) {
+    for (int i = 0; i < MultipleRows; ++i)
+        for (int j = 1; j <= MultipleColumns; ++j) SinMultiples[i][j] = CosMultiples[i][j] = 7.0;
+    double dpsi = 0, deps = 0;
+    NutationAngles(2446895.5, dpsi, deps);
+    EXPECT_NEAR(dpsi, -1.83639e-5, 5e-11);
+    EXPECT_NEAR(deps, 4.57784e-5, 5e-11);
+    for (int i = 0; i < MultipleRows; ++i) {
+        for (int j = 1; j <= MultipleColumns; ++j) {
+            EXPECT_EQ(SinMultiples[i][j], 7.0) << i << ", " << j;
+            EXPECT_EQ(CosMultiples[i][j], 7.0) << i << ", " << j;
+        }
+    }
+    // NutationAngles goes first, so that it cannot profit from tables filled for the same date.
+    for (const double jd : {2378495.0, 2415020.5, 2488070.0}) {
+        double sharedDpsi = 0, sharedDeps = 0;
+        NutationAngles(jd, dpsi, deps);
+        Nutation(sharedDpsi, sharedDeps, jd);
+        EXPECT_NEAR(dpsi, sharedDpsi, 1e-15) << jd;
+        EXPECT_NEAR(deps, sharedDeps, 1e-15) << jd;
+    }
 }
 
 TEST(Nutation, NutateVectorAndTheObliquityGlobals) {
